If the sequence loses the row or clip being dragged, the timeline widget keeps the drag going on indices that no longer exist, and with no rows left the edit stays open. Such a drag should end at the widget's next call without counting as a click, so that the sequence gets valid indices and a closed edit.

A clip drag outlives a single call: st.dragRow and st.dragClip hold the indices from the press until the left button is released, and the release branch resets st.dragRow and calls EndClipEdit. Nothing around the RowCount call compares those indices with what the sequence holds now. SequenceInterface promises that row and clip indices passed by the widget are valid, and a sequence that shrinks during a drag breaks that promise, because the drag code probably goes on to pass the stored pair to GetClip and the setters. The release branch can also store the dead pair in the caller's selection and set clicked.

The empty timeline is a separate failure. With rowCount at 0 the function returns false before any drag handling, so a drag on row 2 stays open in st and EndClipEdit is not called in that call. Checking only in the drag code would miss this case, so I put the check directly after RowCount, ahead of that return. Ending a drag then happens in two places, and a small local lambda keeps the reset and the EndClipEdit call together for both.

The order of the conditions matters: ClipCount may only be asked about a row that exists, so the row comparison comes first and short-circuits. With the drag on row 2 and RowCount at 0, 2 >= 0 holds, so the drag closes with one EndClipEdit and the call still returns false. With the drag on row 1, clip 2, and ClipCount(1) down to 2, the drag closes too, whereas today it carries on with clip 2. If ClipCount(1) is still 3, the drag continues as before. Because the drag is already gone when the release branch is reached, a release in that same call neither selects the missing clip nor reports a click.

The check works on indices, the only identity the interface offers for a clip. A test should press a clip, shrink the sequence while the button is held, and expect exactly one EndClipEdit, no further setter calls for the lost clip and a false result on release. It should do so once for a lost clip, once for a lost row and once for an empty sequence.

@@ -272,6 +272,20 @@
         *zoom = st.frameWidthTarget;
 
     const int rowCount = sequence->RowCount();
+
+    // ---- Drags that lost their clip ----
+    // Forgets the clip drag and closes the BeginClipEdit made at its press.
+    auto endClipDrag = [&]() {
+        st.dragRow = -1;
+        st.dragPart = kPartNone;
+        sequence->EndClipEdit();
+    };
+    // The sequence may lose rows or clips while one is dragged. A drag whose indices no longer
+    // exist ends here, before they are passed on and before the return for an empty timeline, and
+    // is not a click. The row is tested first, since ClipCount needs a valid one.
+    if (st.dragRow >= 0 && (st.dragRow >= rowCount || st.dragClip >= sequence->ClipCount(st.dragRow)))
+        endClipDrag();
+
     // With no rows nothing is drawn and no group is opened, though the zoom easing above has
     // already stepped.
     if (rowCount <= 0)
@@ -625,9 +639,7 @@
                         *selection = {st.dragRow, st.dragClip};
                     clicked = true;
                 }
-                st.dragRow = -1;
-                st.dragPart = kPartNone;
-                sequence->EndClipEdit();
+                endClipDrag();
             }
         }
 
